The memory block picture tests leave several documented rules unchecked. The round trips compare one block only with another, so a fault that hits both directions alike, such as rows stored upside down, can pass. No case covers 16-bit pictures with several rows of odd width, conversions onto a number already in use, or an existing bitmap or image surviving a refused block. Please pin the block layout to known bytes and cover these cases for bitmaps and images, along with the edges of the number ranges, so a regression shows up here instead of as damaged pictures in programs.

The picture tests rest on one idea: build a pixel block, convert it to a bitmap or image, convert that back, and compare the two blocks. The image case does this with `EXPECT_EQ(blockBytes(2), blockBytes(1))`. It is a good property to have, but it only says that two conversions undo each other. It does not say that either of them follows the documented format.

Two kinds of fault get past it. If the source block were never made and the conversion then made nothing, both sides would be equally absent, and `blockBytes` probably returns an empty vector for each, so the comparison would succeed. The other kind is symmetric: if rows went in bottom first and came out bottom first, the bytes would still match while the picture itself was upside down.

For the first fault I want an expected value that does not come from the memory block commands at all. The block layout is documented: values are little-endian, width, height and depth are 32-bit words, and the packed rows follow, top first. `pixelBytes` assembles exactly those bytes from the numbers a test passes in. The existing builder then compares its finished block with them, which anchors each later comparison against a block it built.

I considered rewriting the round trip assertions to compare with literal bytes. Checking inside `makePixelBlock` is better, because it leaves every existing assertion standing and strengthens the ones that use its blocks as their reference. It also works for deliberately short blocks, since `pixelBytes` writes however many pixels it is given and does not require width times height of them.

For the new cases I also need to ask what a bitmap or image holds at a given moment. `expectBitmapPixels` and `expectImagePixels` convert the picture into a scratch block, require error code 0, and compare it with `pixelBytes`. They share block 200, which no other case uses, and reusing it is safe because a conversion into a block is documented to replace whatever block has that number.

Take a 16-bit bitmap of 3 by 2 pixels as the first example. A row is 6 bytes, so the whole block is 12 + 2 × 6 = 24 bytes. If the conversion let rows padded to a multiple of 4 bytes through, each row would take 8 bytes and the block would be 28. The 16-bit image beside the new code is 3 by 1, and with a single row there is no second row for padding to displace. The new 3 by 2 cases make such padding change the bytes. The bitmap case also reads `Point(0, 1)`, which must be word 3, the white 0xFFFF, and a 16-bit surface is documented to read that word back as 0xFFFFFFFF.

The second example is the 4 by 3 image at 32 bits. The present comparison accepts it even if its rows are stored upside down. The new lines lock image 7 and read the texels at (0,0), (1,1) and (2,2), expecting 0x11, 0x22, 0x33 for the first one. With the rows reversed, (0,0) would hold pixel 8 in place of pixel 0 and the check would fail. Reading along the diagonal gives rows and columns the same index, so the test concentrates on where the rows and columns start.

The screen case checks the size and the three header words of the block, but none of its pixels. I draw one dot at the end of the first row and one at the bottom right corner before converting. Their offsets follow from the 640 by 480 screen at 4 bytes a pixel: 12 + 639 × 4 = 2568 and 12 + (479 × 640 + 639) × 4 = 1228808. The second is the last dword of a 1228812-byte block, so a missing row or reversed rows cannot go unnoticed. Both colours have alpha 0xFF, which keeps the check away from the question of what a screen format does with that byte.

Conversions onto a number already in use deserve their own case. For blocks the rule is explicit, so I use one target smaller than the result and one larger, and the result must match the source block exactly each time. For bitmaps and images I convert a second picture of the same size onto the first. That settles that the new pixels arrive, without asserting anything about resizing an existing bitmap, which the documentation does not spell out.

Refused conversions are the other half. The bitmap case ends by showing that a block with three pixels where sixteen are promised raises 5105 and that no bitmap 1 appears. That says nothing about a bitmap that was there before. A memory block command that raises one of its own codes is documented to do nothing else, so I give bitmap 1 four known pixels and refuse it three blocks in turn: 258 gives 5101, the missing block 9 gives 5103, and a block one pixel short gives 5105. Afterwards the bitmap must still hold its four pixels.

One pixel short is a more useful size than three out of sixteen, because a length comparison that is off by one would accept it. The image case uses 15 pixels where a 4 by 4 header promises 16. It checks that image 1 keeps its colour and that the unused number 5 stays empty. I do not claim the reverse, that an existing block survives a missing bitmap or image, because I would first have to confirm that the program guarantees it.

The number ranges differ in a way that is easy to get wrong. Bitmap conversions accept numbers up to 21999999, while image conversions accept 22000000. Asking for the highest valid number when nothing exists there should therefore give the missing code, 1002 or 502, and not the out-of-range code. Block 257 is the last valid block number, so when it is absent it gives 5103, while 258 gives 5101.

The order of the error checks inside the commands matters to how I pick arguments. Where a block number is out of range, the image involved exists, so only one fault is present and the expected code does not depend on which check runs first. Each expected error is also read with `takeError` straight after its call, so the read-back helpers start from a cleared cell.

All of this stays within the tests. The existing assertions keep their wording and the program is not touched. The expected values come from the documented layout and codes, so a failure in a new case should point either to a conversion that departs from them or to documentation that needs correcting.

@@ -37,7 +37,23 @@
     return code;
   }
 
-  // A pixel block: width, height, depth, then the given pixels (each depth / 8 bytes).
+  // The bytes of a pixel block by its documented layout, put together without any memory block
+  // command: three 32-bit header words, then the pixels of depth / 8 bytes each, little-endian.
+  static Bytes pixelBytes(int width, int height, int depth,
+                          const std::vector<std::uint32_t>& pixels) {
+    Bytes out;
+    const auto append = [&out](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    append(std::uint32_t(width), 4);
+    append(std::uint32_t(height), 4);
+    append(std::uint32_t(depth), 4);
+    for (const std::uint32_t pixel : pixels) append(pixel, depth / 8);
+    return out;
+  }
+
+  // A pixel block: width, height, depth, then the given pixels (each depth / 8 bytes). The
+  // finished block is checked against pixelBytes.
   static void makePixelBlock(int block, int width, int height, int depth,
                              const std::vector<std::uint32_t>& pixels) {
     // An existing block is deleted first so it can be remade at the new size.
@@ -56,6 +72,26 @@
       else
         WriteMemoryBlockWord(block, 12 + int(i) * 2, std::uint16_t(pixels[i]));
     }
+    // Round trips are compared with this block, so it has to be right itself: two missing blocks
+    // would compare equal as well.
+    EXPECT_EQ(blockBytes(block), pixelBytes(width, height, depth, pixels));
+  }
+
+  // The scratch block that the two checks below read pictures back through.
+  static constexpr int kReadBack = 200;
+
+  void expectBitmapPixels(int bitmap, int width, int height, int depth,
+                          const std::vector<std::uint32_t>& pixels) {
+    MakeMemoryBlockFromBitmap(kReadBack, bitmap);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(blockBytes(kReadBack), pixelBytes(width, height, depth, pixels));
+  }
+
+  void expectImagePixels(int image, int width, int height, int depth,
+                         const std::vector<std::uint32_t>& pixels) {
+    MakeMemoryBlockFromImage(kReadBack, image);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(blockBytes(kReadBack), pixelBytes(width, height, depth, pixels));
   }
 
   static Bytes blockBytes(int block) {
@@ -96,13 +132,55 @@
   EXPECT_EQ(takeError(), 0);
 }
 
+TEST_F(MemblockPictures, SixteenBitBitmapRowsArePackedTopFirst) {
+  // Three 16-bit pixels fill 6 bytes, so rows padded to a multiple of 4 would change the block.
+  const std::vector<std::uint32_t> words = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x8001};
+  makePixelBlock(1, 3, 2, 16, words);
+  MakeBitmapFromMemoryBlock(1, 1);
+  EXPECT_EQ(takeError(), 0);
+  EXPECT_EQ(BitmapWidth(1), 3);
+  EXPECT_EQ(BitmapHeight(1), 2);
+  expectBitmapPixels(1, 3, 2, 16, words);
+  SetCurrentBitmap(1);
+  EXPECT_EQ(Point(0, 1), 0xFFFFFFFFu);  // word 3, the first of the second row
+  SetCurrentBitmap(0);
+}
+
+TEST_F(MemblockPictures, ConversionsReplaceWhatTheTargetHeld) {
+  const std::vector<std::uint32_t> second = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  makePixelBlock(1, 2, 2, 32, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+  makePixelBlock(2, 2, 2, 32, second);
+  MakeBitmapFromMemoryBlock(1, 1);
+  MakeBitmapFromMemoryBlock(1, 2);
+  EXPECT_EQ(takeError(), 0);
+  expectBitmapPixels(1, 2, 2, 32, second);
+  MakeImageFromMemoryBlock(1, 1);
+  MakeImageFromMemoryBlock(1, 2);
+  EXPECT_EQ(takeError(), 0);
+  expectImagePixels(1, 2, 2, 32, second);
+
+  // A smaller and a larger block both end up with the size of the picture, 12 + 4 x 4 = 28 bytes.
+  MakeMemoryBlock(3, 16);
+  MakeMemoryBlockFromBitmap(3, 1);
+  EXPECT_EQ(blockBytes(3), blockBytes(2));
+  MakeMemoryBlock(4, 500);
+  MakeMemoryBlockFromImage(4, 1);
+  EXPECT_EQ(blockBytes(4), blockBytes(2));
+  EXPECT_EQ(takeError(), 0);
+}
+
 TEST_F(MemblockPictures, TheScreenIsBitmapZero) {
+  Dot(639, 0, 0xFF336699);
+  Dot(639, 479, 0xFF99CC33);
   MakeMemoryBlockFromBitmap(1, 0);
   EXPECT_EQ(takeError(), 0);
   EXPECT_EQ(GetMemoryBlockSize(1), 1228812);  // 12 + 640 x 480 x 4
   EXPECT_EQ(MemoryBlockDword(1, 0), 640);
   EXPECT_EQ(MemoryBlockDword(1, 4), 480);
   EXPECT_EQ(MemoryBlockDword(1, 8), 32);
+  // The last pixel of the first row, then the last pixel of the block.
+  EXPECT_EQ(std::uint32_t(MemoryBlockDword(1, 12 + 639 * 4)), 0xFF336699u);
+  EXPECT_EQ(std::uint32_t(MemoryBlockDword(1, 12 + (479 * 640 + 639) * 4)), 0xFF99CC33u);
 
   makePixelBlock(2, 2, 1, 32, {0xFF00FF00, 0xFFFF0000});
   // Bitmap 0 takes pixels from a block like any other bitmap, and Point then reads them back from
@@ -135,6 +213,26 @@
   MakeBitmapFromMemoryBlock(1, 2);
   EXPECT_EQ(takeError(), 5105);
   EXPECT_EQ(BitmapExist(1), 0);
+
+  // Bitmap 21999999 and block 257 are the last numbers in range: missing, not refused.
+  MakeMemoryBlockFromBitmap(1, 21999999);
+  EXPECT_EQ(takeError(), 1002);
+  MakeBitmapFromMemoryBlock(1, 257);
+  EXPECT_EQ(takeError(), 5103);
+
+  // A refused block leaves an existing bitmap as it was.
+  const std::vector<std::uint32_t> kept = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  makePixelBlock(3, 2, 2, 32, kept);
+  MakeBitmapFromMemoryBlock(1, 3);
+  EXPECT_EQ(takeError(), 0);
+  MakeBitmapFromMemoryBlock(1, 258);
+  EXPECT_EQ(takeError(), 5101);
+  MakeBitmapFromMemoryBlock(1, 9);
+  EXPECT_EQ(takeError(), 5103);
+  makePixelBlock(4, 2, 2, 32, {0xFF000001, 0xFF000002, 0xFF000003});  // one pixel short
+  MakeBitmapFromMemoryBlock(1, 4);
+  EXPECT_EQ(takeError(), 5105);
+  expectBitmapPixels(1, 2, 2, 32, kept);
 }
 
 TEST_F(MemblockPictures, ImagesGoToBlocksAndBackByteForByte) {
@@ -149,6 +247,26 @@
   MakeMemoryBlockFromImage(2, 7);
   EXPECT_EQ(takeError(), 0);
   EXPECT_EQ(blockBytes(2), blockBytes(1));
+
+  // The round trip would also hold for rows stored upside down, so three texels are read from the
+  // image itself: at width 4, (0,0) is pixel 0, (1,1) is pixel 5 and (2,2) is pixel 10.
+  const auto texel = [](int at) {
+    int red = -1, green = -1, blue = -1;
+    GetImagePixel(7, at, at, &red, &green, &blue);
+    return std::vector<int>{red, green, blue};
+  };
+  LockImage(7);
+  EXPECT_EQ(texel(0), (std::vector<int>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(texel(1), (std::vector<int>{0x02, 0x03, 0x04}));
+  EXPECT_EQ(texel(2), (std::vector<int>{0, 0, 2}));
+  UnlockImage(7);
+  EXPECT_EQ(takeError(), 0);
+
+  // Two 16-bit rows of odd width: 6 bytes each, with nothing between them.
+  const std::vector<std::uint32_t> words = {0x8000, 0x7C1F, 0x03E0, 0xFFFF, 0x001F, 0xFC00};
+  makePixelBlock(5, 3, 2, 16, words);
+  MakeImageFromMemoryBlock(9, 5);
+  expectImagePixels(9, 3, 2, 16, words);
 
   makePixelBlock(3, 3, 1, 16, {0x8000, 0x7C1F, 0x03E0});
   MakeImageFromMemoryBlock(8, 3);
@@ -187,6 +305,25 @@
   // The image loaded from the saved file is the one refused with 507.
   MakeMemoryBlockFromImage(3, 2);
   EXPECT_EQ(takeError(), 507);
+
+  // Image 22000000 and block 257 are the last numbers in range: missing, not refused.
+  MakeMemoryBlockFromImage(3, 22000000);
+  EXPECT_EQ(takeError(), 502);
+  MakeImageFromMemoryBlock(1, 257);
+  EXPECT_EQ(takeError(), 5103);
+  MakeMemoryBlockFromImage(258, 1);
+  EXPECT_EQ(takeError(), 5101);
+  MakeImageFromMemoryBlock(1, 258);
+  EXPECT_EQ(takeError(), 5101);
+
+  // A block one pixel short makes no new image, and image 1 is still as it was made.
+  makePixelBlock(4, 4, 4, 32, std::vector<std::uint32_t>(15, 0xFF000001));
+  MakeImageFromMemoryBlock(5, 4);
+  EXPECT_EQ(takeError(), 5105);
+  EXPECT_EQ(ImageExist(5), 0);
+  MakeImageFromMemoryBlock(1, 4);
+  EXPECT_EQ(takeError(), 5105);
+  expectImagePixels(1, 4, 4, 32, std::vector<std::uint32_t>(16, 0xFF336699));
 }
 
 }  // namespace
